Showing an image under EXIF orientation 2, 3 or 4 allocates a second pixel block as large as the image, although these orientations keep its width and height. For a large photo this doubles the pixel memory held during the step, and the allocation can fail on an image that has already been decoded. Orientations 2 to 4 should need no second pixel block when the caller hands its canvas over. The pixels shown for each orientation must stay exactly as they are today, and orientations 5 to 8 may go on using a second block.

`oriented` takes its `Canvas` by value and returns it directly when the orientation is below 2 or above 8. For the seven orientations from 2 to 8 it looks up a `Walk` in a table and builds `shown` from `PixelBuffer::uninitialised(image.pixels.size())`. Whatever the orientation, `image` is still alive at that point, so two full pixel blocks exist together.

That second block is only justified where the shape changes. `swapsSides` is already `orientation >= 5`, so the present code knows that 2, 3 and 4 keep `w` and `h`, yet it uses that fact only to pick the shown dimensions. A canvas of 4000 by 3000 pixels holds 48,000,000 bytes, and mirroring it left to right brings the total to 96,000,000 bytes for a result of the same shape. `PixelBuffer::uninitialised` is also documented to throw `std::bad_alloc`, so a decoded image can still fail here. The decoder passes its image with `std::move`, so the block that arrives is already ours to write into.

For these three orientations each pixel either stays put or trades places with exactly one other pixel. The transform is its own inverse, which means that pairwise swaps are enough and no scratch row is needed. Orientation 2 reverses the pixels inside each row. Orientation 3 reverses the whole pixel sequence, because a half turn shows the last stored pixel first. Orientation 4 swaps the top row with the bottom row and works inwards. I put this in `mirrorInPlace`, with a small `reversePixels` that serves both orientation 2 and orientation 3.

I considered running the quarter turns in place as well. With `w` and `h` exchanged, a pixel generally moves along a longer cycle instead of trading with one partner, and following those cycles needs bookkeeping and jumps around memory. That is a lot of code for a case where the separate block is simple. I also considered keeping the table for all seven orientations and passing the same block as source and destination. That would be wrong, because a forward copy overwrites pixels that are still to be read.

Take one row of three pixels A, B, C under orientation 2. The present table entry starts at the right edge and steps one column back, giving C, B, A in a new block. Under the new code `reversePixels` gets a `count` of 3, swaps A with C, and stops when `first` and `last` meet on B. The result is again C, B, A, but in the block that came in. Under orientation 3, a 2 by 2 image with rows A B and C D becomes D C and B A both ways. The new code gets there by swapping A with D and then B with C.

The bounds matter most at small and odd sizes. With a `count` of 1, `first` equals `last` at once and nothing is touched. With an even `count` the two pointers cross after the middle pair, and the `first < last` test ends the loop. For orientation 4 an odd height leaves the middle row alone, because `top < bottom` is false when they meet, and that also keeps `std::swap_ranges` from receiving a range that overlaps itself. A `count` of zero is not supported, which fits `Canvas`, whose contract treats a size below 1 as a broken precondition.

The table then serves 5 to 8 only. Its first three entries go, and the index becomes `orientation - 5`, so orientation 5 reads entry 0 and orientation 8 reads entry 3. `swapsSides` would always be true from there on, so `shownWidth` is simply `h` and `shownHeight` is `w`. In the four remaining entries `xColumns` and `yRows` are zero. I keep both fields anyway, so that the step arithmetic built on them needs no rework.

For a caller the pixels and dimensions are the same as before. The differences are that orientations 2 to 4 return the block that was handed in and that `oriented` no longer allocates for them. A caller that passes a canvas without moving it still keeps its own pixels, because the by-value parameter copies them first; that copy is then the only extra block. `std::swap_ranges` needs `<algorithm>`, which joins the includes.

A test should use distinct pixel values and compare every orientation from 2 to 8 with a hand-written result on a non-square image such as 3 by 2. For 2, 3 and 4 it should add a single row, a single column and an odd height, since the loops end differently there. It can also record `pixels.data()` before moving the canvas in and expect the same pointer back for 2, 3 and 4, which pins down the memory behaviour directly.

@@ -1,10 +1,42 @@
 #include "raster/Orientation.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "raster/PixelBuffer.hpp"
 
 namespace plakard {
+
+namespace {
+
+// Reverses the order of `count` pixels (at least one) in place.
+void reversePixels(std::uint8_t* first, std::int64_t count) {
+    std::uint8_t* last = first + (count - 1) * 4;
+    for (; first < last; first += 4, last -= 4) std::swap_ranges(first, first + 4, last);
+}
+
+// Orientations 2..4 keep width and height: pixels only trade places in pairs,
+// so the image's own memory holds the result.
+void mirrorInPlace(Canvas& image, int orientation) {
+    const std::int64_t rowBytes = image.width * 4;
+    std::uint8_t* const pixels = image.pixels.data();
+    switch (orientation) {
+    case 2:  // mirrored left to right
+        for (std::int64_t y = 0; y < image.height; ++y) reversePixels(pixels + y * rowBytes, image.width);
+        break;
+    case 3:  // turned half way: the last pixel is shown first
+        reversePixels(pixels, image.width * image.height);
+        break;
+    case 4:  // mirrored top to bottom
+        for (std::int64_t top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
+            std::uint8_t* const row = pixels + top * rowBytes;
+            std::swap_ranges(row, row + rowBytes, pixels + bottom * rowBytes);
+        }
+        break;
+    }
+}
+
+}  // namespace
 
 int exifOrientation(std::span<const std::uint8_t> tiff) {
     if (tiff.size() < 8) return 1;
@@ -38,6 +70,11 @@
 
 Canvas oriented(Canvas image, int orientation) {
     if (orientation < 2 || orientation > 8) return image;
+    if (orientation <= 4) {
+        mirrorInPlace(image, orientation);
+        return image;
+    }
+    // 5..8 swap width and height, so they are copied into a second block.
     // Where the pixel shown at the top left is stored (the right and/or the
     // bottom edge, else the origin), and the stored step, in columns and rows,
     // for one pixel right and for one row down on the shown image.
@@ -46,20 +83,16 @@
         std::int64_t xColumns, xRows, yColumns, yRows;
     };
     static constexpr Walk walks[] = {
-        {true, false, -1, 0, 0, 1},   // 2: mirrored left to right
-        {true, true, -1, 0, 0, -1},   // 3: turned half way
-        {false, true, 1, 0, 0, -1},   // 4: mirrored top to bottom
         {false, false, 0, 1, 1, 0},   // 5: mirrored across the diagonal
         {false, true, 0, -1, 1, 0},   // 6: turned a quarter clockwise to show
         {true, true, 0, -1, -1, 0},   // 7: mirrored across the other diagonal
         {true, false, 0, 1, -1, 0},   // 8: turned a quarter anticlockwise
     };
-    const Walk& walk = walks[orientation - 2];
+    const Walk& walk = walks[orientation - 5];
     const std::int64_t w = image.width;
     const std::int64_t h = image.height;
-    const bool swapsSides = orientation >= 5;
-    const std::int64_t shownWidth = swapsSides ? h : w;
-    const std::int64_t shownHeight = swapsSides ? w : h;
+    const std::int64_t shownWidth = h;
+    const std::int64_t shownHeight = w;
     // Every byte is written below, so the block starts uninitialised.
     Canvas shown(shownWidth, shownHeight, PixelBuffer::uninitialised(image.pixels.size()));
     const std::int64_t alongX = (walk.xRows * w + walk.xColumns) * 4;
